The login tests barely cover accounts whose password is still stored plain from before hashing. One test logs such an account in twice with the right password, but no test checks that a near miss is refused, or how plain and hashed rows for the same name are told apart. The second login is also checked against rights the first login has already set, so it proves little. Please cover plain stored passwords under the same exact matching rules as hashed ones, and make the second login prove its own result. The program's behaviour must not change.

The comment above the login cases states the rules: matching is exact, letter case and trailing blanks count, an empty typed password never gets in, and the first matching row gives the rights. The rows next to that comment store `secret`, which is `hashed("s3cret")`, and the rows at the end of the list store an empty password, a Null one or `secret` again. None of these rows holds an ordinary plain password, although such accounts exist: `PasswordHash.h` says that any stored value not starting with "$argon2" is kept from before hashing and compared with the typed text exactly.

That makes two kinds of comparison behind one dialog, a hash check and a plain text comparison. A mistake in the plain one, such as ignoring letter case or trimming blanks, would leave the hashed rows passing. The legacy test does not catch it either, because it only types "plain-pw", exactly as stored. With "old-pw" stored and "old-pw " typed, a comparison that trimmed blanks would let the account in, and the present lines contain no such input. The new case expects a refusal for that pair.

The legacy test has a second weakness. After the first login it opens `again`, logs in once more and expects `rightsText()` to be "11000000". The session is shared and nothing between the two logins resets it, so the first login has already left exactly that value. If the second login succeeded but never assigned its rights, the text would still read "11000000" and the check would pass. Once all eight rights are set to true beforehand, the same fault would read "11111111" and fail.

I put the matching rules into the existing case list instead of writing a separate test. The list already has a form for name, rows, typed text and expected rights, and the comment below it says each case resets the table, rights, account and recorded messages. The new rows cover an exact match, another letter case, a trailing blank on either side, only the beginning of the password, and an empty typed password. The last one differs from the present empty-password rows because the stored text is not empty.

Three more rows mix both storage forms under the name "Chen". A plain first row that does not match must be passed over for a hashed one, and the other way round. When a plain "s3cret" and its hash both match, the first row decides, so the expected rights are "10000000" and not "01000000". This last row matters because a check that preferred hashed rows would otherwise look correct.

The legacy test stays the place for what happens over time. Its first dialog now gets "Plain-pw" before "plain-pw". The first attempt must be refused with one message and the dialog still open, and the second must succeed with the account "Lin" and rights "11000000". The second dialog repeats the near miss, this time against the stored hash, and the message count must then be 2. That count holds because a successful login shows no message and `dialogs` records everything for the whole test.

After the second login I read the stored password again and check that it is still hashed and still matches "plain-pw". I do not require it to equal the earlier hash character for character. The hashes are salted, so a program that hashed the password afresh would be equally correct, and equality would pin down more than the account needs. I also do not check the stored text straight after a refusal, because whether the dialog writes anything at that point would still have to be checked in its own code.

Nothing outside the tests has to change. The expectations rest on the exact comparison that `PasswordHash.h` documents and on the rules the case list already states. `SetRight`, `LoginAccount`, `messages()` and `scalar` are all declared for this use, so no new include is needed. The comment about matching needs one more sentence saying that plain stored passwords follow the same rules.

@@ -93,7 +93,8 @@
     const QString secret = hashed("s3cret");
     // Matching is exact: letter case and trailing blanks on either side count, an empty typed
     // password never gets in even against an empty or Null stored one, and among matching rows the
-    // first gives the rights.
+    // first gives the rights. A password stored plain, from before hashing, follows the same rules
+    // as a hashed one, also when rows of both kinds share a name.
     const std::vector<LoginCase> cases{
         {"exact name and password", {{"Chen", secret, "10100001"}}, "Chen", "s3cret", "10100001"},
         {"wrong password", {{"Chen", secret, "10100001"}}, "Chen", "s3cre", std::nullopt},
@@ -110,6 +111,18 @@
         {"Null stored password, empty typed", {{"Chen", std::nullopt, "11111111"}}, "Chen", "", std::nullopt},
         {"empty typed name against a Null account", {{std::nullopt, secret, "11111111"}}, "", "s3cret", std::nullopt},
         {"empty typed name against an empty account", {{"", secret, "11111111"}}, "", "s3cret", std::nullopt},
+        {"plain stored password", {{"Chen", "old-pw", "10100001"}}, "Chen", "old-pw", "10100001"},
+        {"plain password in other letter case", {{"Chen", "old-pw", "11111111"}}, "Chen", "Old-pw", std::nullopt},
+        {"trailing blank typed after a plain one", {{"Chen", "old-pw", "11111111"}}, "Chen", "old-pw ", std::nullopt},
+        {"trailing blank in the plain one", {{"Chen", "old-pw ", "11111111"}}, "Chen", "old-pw", std::nullopt},
+        {"only the start of a plain one", {{"Chen", "old-pw", "11111111"}}, "Chen", "old", std::nullopt},
+        {"plain stored password, empty typed", {{"Chen", "old-pw", "11111111"}}, "Chen", "", std::nullopt},
+        {"a plain first row is passed over for a hashed one",
+         {{"Chen", "old-pw", "10000000"}, {"Chen", secret, "00000010"}}, "Chen", "s3cret", "00000010"},
+        {"a hashed first row is passed over for a plain one",
+         {{"Chen", secret, "10000000"}, {"Chen", "old-pw", "00000100"}}, "Chen", "old-pw", "00000100"},
+        {"a plain first row wins over an equal hashed one",
+         {{"Chen", "s3cret", "10000000"}, {"Chen", secret, "01000000"}}, "Chen", "s3cret", "10000000"},
     };
     // Each case resets the table, rights, account and recorded messages so nothing carries over
     // from the case before.
@@ -161,20 +174,40 @@
         // password is read.
         frmLogin dialog;
         dialog.show();
+        // A near miss is refused, and the old password still gets in after it.
+        login(dialog, "Lin", "Plain-pw");
+        EXPECT_FALSE(dialog.LoginSucceeded);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialogs.messages().size(), 1u);
         login(dialog, "Lin", "plain-pw");
         ASSERT_TRUE(dialog.LoginSucceeded);
+        EXPECT_EQ(Module1::session.LoginAccount, "Lin");
+        EXPECT_EQ(rightsText(), "11000000");
     }
     const QString stored = tdb.scalar("SELECT password FROM syst02").toString();
     EXPECT_TRUE(PasswordHash::isHashed(stored));
     EXPECT_NE(stored, "plain-pw");
     // The new hash still matches the old plain password, so the account keeps its secret.
     EXPECT_TRUE(PasswordHash::matches(stored, "plain-pw"));
-    // The next login goes through the hash.
+    // The next login goes through the hash. Rights and account are reset first, so what is read
+    // afterwards comes from this login and not from the one before.
+    for (int i = 1; i <= 8; ++i) Module1::session.SetRight(i, true);
+    Module1::session.LoginAccount.clear();
     frmLogin again;
     again.show();
+    // The near miss is refused against the hash as it was against the plain password.
+    login(again, "Lin", "Plain-pw");
+    EXPECT_FALSE(again.LoginSucceeded);
+    EXPECT_TRUE(Module1::session.LoginAccount.isEmpty());
+    EXPECT_EQ(dialogs.messages().size(), 2u);
     login(again, "Lin", "plain-pw");
     EXPECT_TRUE(again.LoginSucceeded);
+    EXPECT_EQ(Module1::session.LoginAccount, "Lin");
     EXPECT_EQ(rightsText(), "11000000");
+    // What is stored now is still a hash of the same password.
+    const QString kept = tdb.scalar("SELECT password FROM syst02").toString();
+    EXPECT_TRUE(PasswordHash::isHashed(kept));
+    EXPECT_TRUE(PasswordHash::matches(kept, "plain-pw"));
 }
 
 TEST_F(LoginTest, AWrongLoginKeepsTheNameAndSelectsThePassword)
